Following a link or bookmark can show the wrong part of a page. A PDF destination may leave a coordinate null or out of the array, meaning "keep the current one", but XYZ, FitH, FitBH and FitV destinations read it as 0, which on an upright page is the bottom or left edge. FitB and FitBV are not recognised, so the reader gets the top of the page at the old zoom.

Omitted coordinates should keep the view's current position within the page. FitB should fit the page's visible content and FitBV its height; a blank page should behave as with Fit and FitV.

GoToDest turns a destination array into an anchor point, an optional rectangle and a zoom mode, and then lets Relayout apply them. Two parts of the PDF destination syntax get lost on the way. One is a null or absent coordinate, which the format defines as "retain the current value". The other is the pair of bounding box kinds FitB and FitBV, which no branch matches.

The coordinate problem comes from NumberAt, which answers 0 for an entry that is missing or null. The XYZ branch passes its result straight through limited and mapped, so an omitted top cannot be told from a top that really is 0. FitH, FitBH and FitV do the same with entry 2. In page space y grows upwards, so on an upright page 0 is the bottom edge, about the worst guess for an omitted top.

The zoom in the same XYZ branch is already treated correctly. IsMissing is asked about entry 4, and a missing zoom keeps the current zoom and mode. The two coordinates beside it deserve the same reading, so this is less a new policy than the existing one applied to the whole array.

Take [page /XYZ null null null] on an upright page of 612 by 792 points that is 1056 pixels high at zoom 1. Today both numbers become 0, mapped gives a y of about 1056, and the anchor is the foot of the page. Suppose the current page starts at 1000, the scroll position is 1300 and the zoom is 1.5. The retained y is then (1300 - 1000) / 1.5 = 200, so the anchor stays where the reader already is.

For [page /XYZ 0 0 null] the result has to stay as it is, because a written 0 is a real coordinate. That is why I don't change NumberAt or pick a different default there. A small helper, CoordinateAt, returns an empty std::optional for a missing entry and the number otherwise, and each branch decides what empty means. An entry that cannot be read counts as missing too, because IsMissing starts from true.

The simpler alternative is to replace a missing top with the top of the page. It avoids the jump to the foot, but it still moves a reader whose destination only asks for a new zoom. The format says the current value is retained, and the scroll position holds that value, so I use it.

The retained position is the view's top left corner relative to the current page, divided by the zoom. That puts it in the same unit as the mapped points, pixels at zoom 1, so it still names the same spot on the page when the destination changes the zoom. If the target is another page, the same offset is used on that page, which is what "current" can sensibly mean there.

The order of the calculation matters. PageMatrix fetches the target page's view, which may replace an estimated page size and so shift the layout. I therefore call EnsureGrid after PageMatrix has succeeded and only then read PageX and PageY, so that the scroll position and the page origins belong to the same grid. I also clamp currentPage_ to the page count, and keep the divisor at 0.01 or more so that a zero zoom cannot spoil the result.

Rotation needs care, because the left coordinate isn't always horizontal on screen. When odd is set, the page's x runs vertically, so a missing left must retain the vertical screen position and a missing top the horizontal one. The XYZ branch therefore chooses which optional governs anchor_.x and which governs anchor_.y by odd. FitH and FitV already map their number to a single screen axis each, so they only need the retained value for that axis.

FitB and FitBV end up in the last branch today, which sets understood to false and leaves the zoom mode as it was. The page view can already report the box of a page's visible content through GetVisibleContent, in pixels at zoom 1 for a given rotation. This is the unit FitR uses for its rectangle, so FitB can hand that box over with zoomMode 6. A content box of 600 by 400 in a room of 1200 by 800 should then give a zoom of 2, where today the zoom doesn't change at all.

FitBV is less direct, because none of the modes used here fits the content's height. Treating it as plain FitV would be easy, but it would include the page's blank margins, which is exactly what the kind is meant to leave out. I use the rectangle again, with the content's height and a width of 1, so that the height probably always decides the zoom. The left coordinate still comes from the array, or from the retained position when it is omitted.

A blank page has no content box. FitB then falls back to zoomMode 3 and FitBV to zoomMode 5, the modes of Fit and FitV. Finding the box may mean drawing the page, so it sits in a lambda that only these two kinds call. The same lambda answers an empty box when there is no page view.

Nothing changes for callers at compile time: GoToDest keeps its signature, and the inner viewer simply forwards to it. Destinations with all their coordinates written out take the same path through mapped and limited as before. One limit remains: the anchor is stored as a float and the scroll position as an integer, so a retained position may come back one pixel off at some zooms. If the view's top lies above the current page, the vertical position probably settles at the top of the target page.

Tests should scroll into a page, follow an XYZ destination with three nulls and expect the scroll position to hold within a pixel. They should also follow one with only the left omitted, on an upright page and in a view turned once, to pin down the axis choice. An explicit 0 for the top must still reach the foot of the page. For FitB and FitBV, a page with a small drawing in its middle should be zoomed further than with Fit and FitV, and a blank page should give the same zoom as those two.

@@ -2,6 +2,7 @@
 // destinations and the fit-visible zoom.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "implementation/viewer/document_layout.h"
@@ -25,6 +26,14 @@
         missing = !item || pdf_is_null(ctx, item);
     });
     return missing;
+}
+
+// A coordinate of a destination array; empty when missing or null, which asks for the view's
+// current one. A written 0 is a coordinate like any other.
+std::optional<float> CoordinateAt(fz_context* ctx, pdf_obj* array, int index) {
+    if (IsMissing(ctx, array, index))
+        return std::nullopt;
+    return NumberAt(ctx, array, index);
 }
 
 }  // namespace
@@ -153,14 +162,38 @@
         std::max(std::fabs(geometry.mediaBox.x0), std::fabs(geometry.mediaBox.y0));
     const auto limited = [&](float v) { return std::clamp(v, -extent, extent); };
     const auto mapped = [&](float x, float y) { return fz_transform_point(fz_make_point(x, y), matrix); };
+    // Where the view's top left corner is on the current page, in pixels at zoom 1 as the anchor:
+    // a scroll position of 1300 with the page at 1000 and zoom 1.5 gives 200. Coordinates the
+    // destination leaves out are taken from here. PageMatrix may have read a page's real size, so
+    // the grid is brought up to date first.
+    EnsureGrid();
+    const int shownPage = std::clamp(currentPage_, 0, pageCount_ - 1);
+    const double shownZoom = std::max(s.zoom, 0.01);
+    const fz_point kept = fz_make_point(static_cast<float>((scrollX_ - PageX(shownPage)) / shownZoom),
+                                        static_cast<float>((scrollY_ - PageY(shownPage)) / shownZoom));
+    // The box of what the page shows, in pixels at zoom 1; empty for a blank page. Only the kinds
+    // that fit the content ask for it, as finding it may draw the page.
+    const auto contentBox = [&]() -> fz_irect {
+        PageViewImpl* view = viewer_->PageView(anchor_.page);
+        if (!view)
+            return fz_empty_irect;
+        const VisibleContent& content = view->GetVisibleContent(s.rotation);
+        return content.hasContent ? content.box : fz_empty_irect;
+    };
     const std::string_view name(kind);
     int zoomMode = s.zoomMode;
     double zoom = s.zoom;
     bool understood = true;
     if (name == "XYZ") {
-        const fz_point point = mapped(limited(NumberAt(ctx, destination, 2)), limited(NumberAt(ctx, destination, 3)));
-        anchor_.x = point.x;
-        anchor_.y = point.y;
+        const std::optional<float> left = CoordinateAt(ctx, destination, 2);
+        const std::optional<float> top = CoordinateAt(ctx, destination, 3);
+        const fz_point point = mapped(limited(left.value_or(0.0f)), limited(top.value_or(0.0f)));
+        // With odd turns the left coordinate sets the vertical place on screen and the top one
+        // the horizontal, so each screen axis asks for the coordinate it comes from.
+        const bool xGiven = odd ? top.has_value() : left.has_value();
+        const bool yGiven = odd ? left.has_value() : top.has_value();
+        anchor_.x = xGiven ? point.x : kept.x;
+        anchor_.y = yGiven ? point.y : kept.y;
         const float destZoom = IsMissing(ctx, destination, 4) ? 0 : NumberAt(ctx, destination, 4);
         // 0 or no number keeps the current zoom and mode; 1.5 becomes mode 1, where SetZoom holds
         // it to the limits.
@@ -175,14 +208,24 @@
         anchor_.y = 0;
         zoomMode = 3;
     } else if (name == "FitH" || name == "FitBH") {
-        const float top = NumberAt(ctx, destination, 2);
-        anchor_.y = (odd ? mapped(top, 0) : mapped(0, top)).y;
+        const std::optional<float> top = CoordinateAt(ctx, destination, 2);
+        anchor_.y = top ? (odd ? mapped(*top, 0) : mapped(0, *top)).y : kept.y;
         zoomMode = name == "FitH" ? 4 : 7;
-    } else if (name == "FitV") {
-        const float left = NumberAt(ctx, destination, 2);
-        anchor_.x = (odd ? mapped(0, left) : mapped(left, 0)).x;
+    } else if (name == "FitV" || name == "FitBV") {
+        const std::optional<float> left = CoordinateAt(ctx, destination, 2);
+        anchor_.x = left ? (odd ? mapped(0, *left) : mapped(*left, 0)).x : kept.x;
         anchor_.y = 0;
         zoomMode = 5;
+        // A blank page has no content to fit and keeps the page's height, as with FitV.
+        const fz_irect box = name == "FitBV" ? contentBox() : fz_empty_irect;
+        if (!fz_is_empty_irect(box)) {
+            // No mode fits the content's height, so mode 6 gets a rectangle that high. It is only
+            // 1 wide, which leaves the zoom to the height.
+            anchor_.y = static_cast<float>(box.y0);
+            anchor_.width = 1;
+            anchor_.height = static_cast<float>(box.y1 - box.y0);
+            zoomMode = 6;
+        }
     } else if (name == "FitR") {
         // The box's size at zoom 1 goes through Relayout to mode 6: 300 by 200 in room of 900 by
         // 400 gives a zoom of 2.
@@ -195,6 +238,19 @@
         anchor_.width = box.x1 - box.x0;
         anchor_.height = box.y1 - box.y0;
         zoomMode = 6;
+    } else if (name == "FitB") {
+        // The content's box goes the way of FitR's rectangle; a blank page is shown whole, as
+        // with Fit.
+        const fz_irect box = contentBox();
+        anchor_.y = 0;
+        zoomMode = 3;
+        if (!fz_is_empty_irect(box)) {
+            anchor_.x = static_cast<float>(box.x0);
+            anchor_.y = static_cast<float>(box.y0);
+            anchor_.width = static_cast<float>(box.x1 - box.x0);
+            anchor_.height = static_cast<float>(box.y1 - box.y0);
+            zoomMode = 6;
+        }
     } else {
         // The view then goes to the page's top with its zoom mode as it was.
         understood = false;
